A real message box opens with no tie to the program's other windows. While the configuration window is open, the box can end up behind it. When the program sits in the tray, the box can open beneath another program's window, and the command waits for an answer nobody knows is wanted. A box should belong to the usable window it concerns, or stay above other programs when there is none, and ask the desktop for attention. Once the event loop has ended, as at logout, Shell's boxes should be answered unattended so that the exit sequence can finish. Substitute sinks keep receiving their boxes.

The real message box is built in ShowMessageBox as a QMessageBox with an icon, a title and a text, and nothing else. No parent is passed, so Qt and the window manager treat it as an unrelated top-level window. The call then blocks in box.exec() until somebody answers, and the engine code that asked is suspended on that stack for as long as it takes.

This matters because Domira is mostly a tray program, and its configuration window is hidden for most of its life. A box raised by a queued command then appears with no window of ours on the screen, and many desktops refuse to let a background program put a new window in front. The box exists, the command waits on it, and the user sees nothing. With the configuration window open the problem is milder but similar: without a parent, nothing obliges the window manager to keep the box above that window, although the box blocks its input.

There is a second place where a box waits for nobody. RunEvents calls QApplication::exec() and then ExitSequence(app), and the comment on its declaration says that this end is the logout path, taken so that the settings are saved. Shell::messageBox decides whether a user is there only from the platform name, "offscreen" or "minimal". If the exit sequence has something to report, probably a failure to save, a normal desktop session gets a modal box in the middle of a logout, and the rest of the sequence waits behind it.

I treat both as one question: can the user see this box and answer it? If so, the box has to be placed where it is noticed. If not, it takes the unattended answer that already exists. That answer changes nothing, OK or No, and leaves a line on standard error, which is the right result for a session that is closing.

The owner has to reach the code that builds the box, but ShowMessageBox has a fixed signature and is callable without a Shell. I therefore move the body into a file-local RunBox that takes a QWidget* as well, and keep ShowMessageBox as a thin call to it with nullptr. Shell::messageBox passes window_.get(). That is null before attach, and RunBox accepts null, so a box raised early still works.

Passing the configuration window straight through as the parent is not enough. A hidden window gives the box nothing to stand on, and a minimized one is worse, because some desktops hide owned dialogs together with their minimized owner. CanOwnBox therefore asks for a window that is visible and not minimized. When no window qualifies, the box gets Qt::WindowStaysOnTopHint instead, which is the strongest request an ownerless window can make through Qt.

Nested boxes need care, because box.exec() runs an event loop and the engine's timers can keep firing inside it. Suppose a first box opens from the tray with the on-top hint, the user then opens the configuration window, and a second box arrives. If the second box were parented to the configuration window, it could sit beneath the first box, which it blocks, and neither would be easy to answer. BoxOwner therefore prefers QApplication::activeModalWidget() over the window it is given, and the new box takes over the hint when its owner has it.

Giving a stack object a QObject parent raises the question of double deletion. The box is a local variable of RunBox, and its owner is either the configuration window, which the Shell holds while its own messageBox call is running, or a modal widget that is already open. Nested RunBox calls unwind in the reverse order, so an inner box is gone before the outer one is destroyed. The inner box then detaches from its parent in its destructor, and nothing is deleted twice.

The hint alone does not tell a user on another virtual desktop that something is waiting, so I also call raise() and QApplication::alert() on the box. Both need a window that is already shown, and exec() shows it, so I post them with a zero QTimer::singleShot whose context is the box. They run inside the box's own loop, and if the box goes away first, Qt drops the call. I deliberately do not call activateWindow(): pulling the focus over could let a keystroke meant for another program answer the question.

For the end of the loop I considered asking Qt, but QCoreApplication::closingDown() only becomes true when the application object is being destroyed, which is later than the exit sequence. A file-local flag set in RunEvents right after exec() returns is exact. I set it through a small object that clears it in its destructor. ExitSequence never returns, but a test's stand-in for the process may leave it by an exception, and the flag must not leak into the next case of the same test program.

Take a YesNo question raised by the exit sequence on the "xcb" platform after a logout. At present boxes_ is null, "xcb" matches neither name, and the call goes to ShowMessageBox and blocks in exec(). With the new lines eventsEnded is true, Unattended() returns true, and AnswerUnattended gives MsgResult::No after writing its line. The same question during normal running still opens a real box, because eventsEnded is false and the platform name decides as before.

Now take an Ok message during normal running. With the configuration window visible and no other modal widget open, the box at present has a null parentWidget(); afterwards its parent is the configuration window and no on-top hint is set. With that window hidden in the tray, the parent stays null and the box carries Qt::WindowStaysOnTopHint. In both cases closing it returns MsgResult::Ok, since the check on MsgButtons::Ok after exec() is untouched.

Some behaviour has to stay put. The substitute sink is still asked first, so tests that answer boxes through it get them offscreen and during the exit sequence alike. Direct callers of ShowMessageBox still get a real box on any platform, now with the hint or on top of an open modal widget. The on-top hint remains a request, and a Wayland compositor may ignore it; the alert is then the remaining signal.

A test can open a box through ShowMessageBox offscreen, find it with activeModalWidget() from a timer, and check the null parent and the hint. A second box opened from inside the first should have the first as its parent and carry the hint too. For the exit path, a test that runs RunEvents with a substitute sink should still see its boxes arrive there. The choice of the configuration window as owner is harder to reach offscreen, because Shell::messageBox answers unattended there, so it needs a check by hand on a real desktop, including the minimized case.

@@ -2,8 +2,10 @@
  * Routes calls from the engine and the start sequence to the configuration window, its pages and
  * the tray icon. Both are created in attach, and until then the forwarding calls do nothing, so
  * the engine may report changes before the windows exist. Message boxes take one of three paths: a
- * substitute sink, an unattended answer, or a real modal box. Screen measurements need no window
- * and work at any time.
+ * substitute sink, an unattended answer, or a real modal box. A real box belongs to the window the
+ * user has open, or stays above other programs when there is none; once the event loop has ended,
+ * nobody is left to close one and the answer is the unattended one. Screen measurements need no
+ * window and work at any time.
  */
 #include "ui/shell.h"
 
@@ -20,10 +22,55 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace domira {
 
 namespace {
+
+// Whether the event loop of RunEvents has ended, so that only the exit sequence still runs.
+bool eventsEnded = false;
+
+// Sets eventsEnded while it lives. The exit sequence does not return, but it may be left by an
+// exception, and a later RunEvents in the same process must then start afresh.
+class EventsEndedMark {
+public:
+    EventsEndedMark() { eventsEnded = true; }
+    ~EventsEndedMark() { eventsEnded = false; }
+    EventsEndedMark(const EventsEndedMark&) = delete;
+    EventsEndedMark& operator=(const EventsEndedMark&) = delete;
+};
+
+// Whether nobody can close a box, so that the command waiting on it would never end: on a
+// platform without a screen, and while the program exits after its event loop (at logout).
+bool Unattended() {
+    if (eventsEnded)
+        return true;
+    const QString screen = QGuiApplication::platformName();
+    return screen == "offscreen" || screen == "minimal";
+}
+
+// Whether a box can stand on this window. Some desktops hide the boxes of a minimized window
+// together with it, so such a window does not count.
+bool CanOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to, nullptr for none. A box opened while another one waits goes on
+// top of that one: it blocks the first, so it must not end up beneath it.
+QWidget* BoxOwner(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    return CanOwnBox(window) ? window : nullptr;
+}
+
+// Whether a box with this owner must stay above the windows of other programs: without an owner
+// it would open unnoticed beneath them, and on an owner that stays above it has to follow.
+bool StaysAbove(const QWidget* owner) {
+    return !owner || owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -41,13 +88,17 @@
     return QMessageBox::NoIcon;
 }
 
-} // namespace
-
-MsgResult ShowMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
-                         MsgButtons buttons) {
+// Shows a real modal box and waits for its answer. The box goes on `window` when that can own it;
+// nullptr stands for no window.
+MsgResult RunBox(QWidget* window, const std::string& text, const std::string& title, MsgIcon icon,
+                 MsgButtons buttons) {
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), shown);
+    QWidget* owner = BoxOwner(window);
+    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), shown, QMessageBox::NoButton,
+                    owner);
+    if (StaysAbove(owner))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Plain text keeps Qt from guessing the format and rendering a message that contains tags as
     // rich text.
     box.setTextFormat(Qt::PlainText);
@@ -60,6 +111,12 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Runs in the box's own event loop, since only a shown window can be raised or ask for
+    // attention. The box is not activated: a key typed for another program could answer it.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        QApplication::alert(&box);
+    });
     int answer = box.exec();
     // With a single button the answer carries no information, so closing the box also returns Ok.
     if (buttons == MsgButtons::Ok)
@@ -67,8 +124,18 @@
     return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
 }
 
+} // namespace
+
+MsgResult ShowMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
+                         MsgButtons buttons) {
+    return RunBox(nullptr, text, title, icon, buttons);
+}
+
 void RunEvents(Domira& app) {
     QApplication::exec();
+    // The desktop is ending the session: a box opened by the exit sequence would hold up the
+    // logout, and what comes after the box might never run.
+    EventsEndedMark ended;
     ExitSequence(app);
 }
 
@@ -87,15 +154,14 @@
 
 MsgResult Shell::messageBox(const std::string& text, const std::string& title, MsgIcon icon,
                             MsgButtons buttons) {
-    // The substitute sink is asked before the platform check, so it receives the boxes even when
-    // running offscreen.
+    // The substitute sink is asked before the check for a user, so it receives the boxes even when
+    // running offscreen and during the exit sequence.
     if (boxes_)
         return boxes_->messageBox(text, title, icon, buttons);
-    // Offscreen nobody can close a box, and the command waiting on it would never end.
-    const QString screen = QGuiApplication::platformName();
-    if (screen == "offscreen" || screen == "minimal")
+    if (Unattended())
         return AnswerUnattended(text, title, buttons);
-    return ShowMessageBox(text, title, icon, buttons);
+    // Before attach there is no window, and the box then stands alone.
+    return RunBox(window_.get(), text, title, icon, buttons);
 }
 
 void Shell::beep() {
